The relift and click tests judge each hull on its own, and no test compares two hulls, because ids and corner order follow record addresses. So nothing pins that a relift ends with the faces the clicks gave, or that a batch, insertions one by one and a different insertion order agree. Where no four lifted points share a plane, the points alone fix the faces. Check there that every way of building gives those faces, against a reference that uses none of the hull's code. Where cocircular rings are closed by an inside point, check the faces at that point too.

The header comment of this test file says that two hulls over separate vertex records cannot be compared id for id, since corner order follows record addresses. That is true, but the tests treat it as the end of the matter. They examine each hull by itself and never ask whether two hulls over the same points are the same hull.

The checks that exist are good at what they do. `ConvexHull::SearchAudit` compares the visible faces found by the search with those found by the scan on the same hull, and `HullChecker` tests closure, orientation and convexity within a tolerance. The audit cannot notice a fault in the steps that follow the search, because the searched and the scanned insertion share them. `HullChecker` accepts any surface that is closed and convex to its tolerance. Neither can say that a relift gave a hull different from the one the clicks built.

`ConvexHull::insertAll` makes a promise that matters here: it adds the vertices as `insert` would, with the same faces. In `SearchAgainstScan` the session clicks half the points and then relifts them over `sessionSurfaces`, but after each relift it asserts only `play.check()`. If a relift produced another set of faces that still passed `check()`, the case would go on without a word.

Ids and addresses are not the only way to name a face. The lifted vertices keep the x and y of the plane point exactly, so a face can be named by the three plane points under its corners, sorted. Two hulls can then be compared as sets of such triples, whatever their ids, their record addresses or the corner each face starts at.

This comparison is fair only where the points admit one hull. Take (0, 0), (0.5, 0), (0, 0.5) and (0.5, 0.5), lifted to z = x² + y². The determinant of the last three taken relative to the first is 0, because the four are cocircular and their lifts are coplanar. Either diagonal may cut that facet, and which one is chosen can depend on addresses. With (0.25, 0.25) as the fourth point the determinant is -0.03125, the lifts span a real tetrahedron, and nothing is left to choice. The lattice, ring and line families therefore stay out, and only the `Uniform` cases are marked as being in general position.

The surfaces themselves cause no trouble. Expanding slope·((x − cx)² + (y − cy)²) + offset gives slope·(x² + y²) plus a linear function of x and y. Each paraboloid with a positive slope is therefore an affine image of any other and keeps above and below. The same triples must span the hull at slope 0.1, at slope 4 and with the apex at (300, −250). So the faces taken after the clicks are the right expectation for each relift in the loop, and the faces after the far-apex clicks are the right expectation for the last relift.

Comparing hulls only with each other would still miss a fault common to all of them, so I also want a reference that owes nothing to `ConvexHull`. For a few dozen points the definition is affordable: a triple is a face when all other points lie on one side of the plane through its lifts. The test can decide that with a plain determinant, taken relative to the first point to keep the numbers small. The inner loop stops as soon as it has points on both sides, which keeps the cost low even when the reference is computed for every prefix of the sequence.

I considered using the plane triangulation as the reference, since lower hull faces project to Delaunay triangles. I decided against it, because `DelaunayTriangulation` works with its own tolerances and inside a finite super-triangle, so triangles near the border need not match. The definition has no such exceptions.

Insertion order deserves cases of its own, because it shapes the region a new point sees. Points sorted from left to right always arrive outside the earlier ones and change the silhouette. Points taken from the rim inward mostly land under an existing lower face, while points taken from the centre outward keep enlarging the hull. Together with oldest first and newest first, that makes five orders over one set of points. For each order the test builds by clicks, by `insert` without a plane triangle, by one `insertAll`, and by two `insertAll` calls where the second meets a solid hull.

The clicks and the plain insertions are compared after every point, not only at the end, so a failure names the step at which the hull went wrong. With fewer than four points the definition yields no face, because no point lies on either side of a triple, and the hull has no faces before its fourth insertion either. The short prefixes therefore need no special case. With four points in general position the definition gives all four triples, which are the faces of the first tetrahedron.

The order cases rest on the claim that no four lifts are nearly coplanar, and a random family does not guarantee it. The fixture therefore computes the smallest determinant over all quadruples and asserts that it exceeds 1e-10 before anything else runs. If somebody changes the seed and hits a near-degenerate set, the failure points at the points and not at the hull. I keep these cases to slopes 1 and 4 with the apex at the centre or at (2.5, −0.75), because the early hulls over a few central points are small and the slope floor would make them flatter still. The slope floor and the far apex remain covered by the `Uniform` relifts.

Rings are the opposite situation, since their top facet may be cut in many ways, yet part of the answer is still fixed. When a point strictly inside the ring goes in, its lift lies well below the ring's plane, so the hull is a pyramid and the faces at that point are exactly one per ring edge. For `Ring8Radius099ThenCentre` there are 9 vertices and 14 faces: 8 must meet at the centre, and the other 6 cut the top. Today `ConvexHullRebuild` asserts the total of 14 there but not which faces meet at the centre. Comparing the faces at the inside point with the ring edges adds that and leaves the cut of the top free.

A mismatch between two sets of a few hundred triples is unreadable if printed whole. The comparison therefore reports how many faces are missing, how many are surplus, and the plane points of the first one at fault. That is enough to find the place in the view square.

Nothing that is asserted today is loosened, and the relift still inserts newest first in a single `insertAll`. The only restructuring is that the lifting of a list of points moves into a helper, which the batch cases need as well. The header comment has to change too, since it would otherwise suggest that two hulls are never compared.

@@ -9,13 +9,19 @@
 // them is the one the incident sets give), and the ring walk by links equals
 // orderIncidentFaces at every vertex.
 // Two hulls over separate vertex records cannot be compared id for id: corner order follows
-// record addresses.
+// record addresses. They are compared by the plane points under their faces instead, where the
+// points admit one hull only (no four lifts in a plane): clicks, relifts over every surface,
+// batches and other insertion orders must then all give the same faces, and for small sets those
+// are the faces the definition of the hull gives.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -149,6 +155,101 @@
     return new Vertex(new double[3]{p.first, p.second, paraboloid.heightAt(p.first, p.second)}, 3);
 }
 
+// The points lifted in the given order, for insertAll.
+std::vector<Vertex*> liftedBatch(const Paraboloid& paraboloid,
+                                 const std::vector<PlanePoint>& points) {
+    std::vector<Vertex*> lifted;
+    for (const PlanePoint& p : points) lifted.push_back(liftedVertex(paraboloid, p));
+    return lifted;
+}
+
+// --- Hulls compared by place ----------------------------------------------------------------
+
+// A hull face as the plane points under its corners, in ascending order: what is left of it
+// without ids, record addresses and the corner it starts at.
+using PlaceFace = std::array<PlanePoint, 3>;
+using PlaceFaces = std::set<PlaceFace>;
+
+PlaceFace placeFace(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    PlaceFace face{{a, b, c}};
+    std::sort(face.begin(), face.end());
+    return face;
+}
+
+PlaceFaces facesByPlace(const ConvexHull& hull) {
+    PlaceFaces faces;
+    for (const auto& entry : hull.faceMap) {
+        Vertex* const* k = entry.second->vertices;
+        faces.insert(placeFace({k[0]->x(), k[0]->y()}, {k[1]->x(), k[1]->y()},
+                               {k[2]->x(), k[2]->y()}));
+    }
+    return faces;
+}
+
+::testing::AssertionResult sameFaces(const PlaceFaces& built, const PlaceFaces& expected) {
+    std::vector<PlaceFace> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), built.begin(), built.end(),
+                        std::back_inserter(missing));
+    std::set_difference(built.begin(), built.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " faces missing, " << surplus.size() << " surplus, the first over";
+    const PlaceFace& first = missing.empty() ? surplus.front() : missing.front();
+    for (const PlanePoint& p : first) failure << " (" << p.first << ", " << p.second << ")";
+    return failure;
+}
+
+// Six times the signed volume of the tetrahedron on the lifts of a, b, c and d, lifted by the
+// squared distance from a. Every paraboloid is an affine image of that one, with above and below
+// kept, so which lifts lie on one side of a plane through three others does not depend on the
+// surface.
+double liftedVolume(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c,
+                    const PlanePoint& d) {
+    const double bx = b.first - a.first, by = b.second - a.second;
+    const double cx = c.first - a.first, cy = c.second - a.second;
+    const double dx = d.first - a.first, dy = d.second - a.second;
+    const double bz = bx * bx + by * by, cz = cx * cx + cy * cy, dz = dx * dx + dy * dy;
+    return bx * (cy * dz - cz * dy) - by * (cx * dz - cz * dx) + bz * (cx * dy - cy * dx);
+}
+
+// The hull faces over the first `count` points by definition: the triples with all the other
+// lifts on one side of their plane. None below four points.
+PlaceFaces facesByDefinition(const std::vector<PlanePoint>& points, std::size_t count) {
+    PlaceFaces faces;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            for (std::size_t k = j + 1; k < count; ++k) {
+                bool above = false, below = false;
+                for (std::size_t l = 0; l < count && !(above && below); ++l) {
+                    if (l == i || l == j || l == k) continue;
+                    if (liftedVolume(points[i], points[j], points[k], points[l]) > 0.0)
+                        above = true;
+                    else
+                        below = true;
+                }
+                if (above != below) faces.insert(placeFace(points[i], points[j], points[k]));
+            }
+        }
+    }
+    return faces;
+}
+
+// The smallest volume, without its sign, over all quadruples of the points.
+double closestToFlat(const std::vector<PlanePoint>& points) {
+    double closest = 1.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            for (std::size_t k = j + 1; k < points.size(); ++k) {
+                for (std::size_t l = k + 1; l < points.size(); ++l)
+                    closest = std::min(closest, std::abs(liftedVolume(points[i], points[j],
+                                                                      points[k], points[l])));
+            }
+        }
+    }
+    return closest;
+}
+
 ::testing::AssertionResult ringsByLinks(const ConvexHull& hull) {
     for (const auto& [id, v] : hull.vertexMap) {
         Geometry::Face** walked = orderedRing(v);
@@ -183,10 +284,8 @@
     void relift(const Surface& s) {
         paraboloid = paraboloidOf(s);
         hull.clear();
-        std::vector<Vertex*> lifted;
-        for (auto p = placed.rbegin(); p != placed.rend(); ++p)
-            lifted.push_back(liftedVertex(paraboloid, *p));
-        hull.insertAll(lifted);
+        const std::vector<PlanePoint> order(placed.rbegin(), placed.rend());
+        hull.insertAll(liftedBatch(paraboloid, order));
     }
 
     // Everything that must hold after a step.
@@ -223,6 +322,8 @@
 
     const std::vector<PlanePoint>& points() const { return placed; }
 
+    PlaceFaces faces() const { return facesByPlace(hull); }
+
     ConvexHull::SearchAudit audit;
 
   private:
@@ -250,6 +351,9 @@
     // Every insertion into a solid hull finds a seed (no flat phase): the scan may run only
     // for the first faces.
     bool alwaysSolid = false;
+    // No four lifts lie in a plane, so the points alone fix the faces: a relift over any surface
+    // must end with those the clicks gave.
+    bool generalPosition = false;
 };
 
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
@@ -296,7 +400,7 @@
     for (unsigned seed : {51u, 52u, 53u}) {
         std::mt19937 random(seed);
         cases.push_back({"Uniform" + std::to_string(seed), seed, uniformFamily(150, random), false,
-                         true, true});
+                         true, true, true});
     }
     for (FamilyCase& c : cases) c.points = asClicked(c.points);
     return cases;
@@ -327,11 +431,17 @@
         }
     }
     // 2. Relifts over the session's surfaces.
+    const PlaceFaces clicked = play.faces();
     for (const Surface& s : sessionSurfaces) {
         if (s.centerX == farApex.centerX && !c.apexFarOut) continue;
         play.relift(s);
         ASSERT_TRUE(play.check()) << "after the relift to slope " << s.slope << ", apex ("
                                   << s.centerX << ", " << s.centerY << ")";
+        if (c.generalPosition) {
+            EXPECT_TRUE(sameFaces(play.faces(), clicked))
+                << "the clicks gave other faces than the relift to slope " << s.slope << ", apex ("
+                << s.centerX << ", " << s.centerY << ")";
+        }
     }
     // 3. The other clicks with the apex far out (or just outside the square), then a relift
     //    back.
@@ -340,8 +450,13 @@
         play.click(c.points[i]);
         ASSERT_TRUE(play.check()) << "after click " << i << " with the apex far out";
     }
+    const PlaceFaces allClicked = play.faces();
     play.relift({1.0, 0.0, 0.0});
     ASSERT_TRUE(play.check()) << "after the last relift";
+    if (c.generalPosition) {
+        EXPECT_TRUE(sameFaces(play.faces(), allClicked))
+            << "the clicks gave other faces than the last relift";
+    }
 
     // The search, not only the scan, decided insertions; on a hull that is never flat, nearly
     // all of them (the scan finds the faces of the fifth point of a click sequence only).
@@ -507,6 +622,111 @@
     EXPECT_EQ(neighborLinkFault(hull.faceMap, hull.flat), "");
 }
 
+// One set of points in general position, inserted in several orders and in every way the hull
+// offers: the faces are always those of the definition. The orders differ in what a new point
+// sees: from left to right it always lies outside the points so far, from the rim inward mostly
+// among them, from the centre outward mostly beyond them.
+struct OrderCase {
+    const char* name;
+    void (*arrange)(std::vector<PlanePoint>&);
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+double squaredFromCentre(const PlanePoint& p) { return p.first * p.first + p.second * p.second; }
+
+void oldestFirst(std::vector<PlanePoint>&) {}
+void newestFirst(std::vector<PlanePoint>& points) { std::reverse(points.begin(), points.end()); }
+void leftToRight(std::vector<PlanePoint>& points) { std::sort(points.begin(), points.end()); }
+void centreOutward(std::vector<PlanePoint>& points) {
+    std::sort(points.begin(), points.end(), [](const PlanePoint& a, const PlanePoint& b) {
+        return squaredFromCentre(a) < squaredFromCentre(b);
+    });
+}
+void rimInward(std::vector<PlanePoint>& points) {
+    centreOutward(points);
+    std::reverse(points.begin(), points.end());
+}
+
+const OrderCase orderCases[] = {{"OldestFirst", oldestFirst},
+                                {"NewestFirst", newestFirst},
+                                {"LeftToRight", leftToRight},
+                                {"CentreOutward", centreOutward},
+                                {"RimInward", rimInward}};
+
+const Surface orderSurfaces[] = {{1.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {1.0, 2.5, -0.75}};
+
+// The points count as in general position when every quadruple spans more than this.
+constexpr double generalPositionMargin = 1e-10;
+
+class OneHullHoweverBuilt : public ::testing::TestWithParam<OrderCase> {
+  protected:
+    void SetUp() override {
+        std::mt19937 random(65u);
+        points = asClicked(uniformFamily(40, random));
+        ASSERT_GT(closestToFlat(points), generalPositionMargin) << "choose another seed";
+        GetParam().arrange(points);
+        for (std::size_t count = 0; count <= points.size(); ++count)
+            expected.push_back(facesByDefinition(points, count));
+    }
+
+    std::vector<PlanePoint> points;
+    std::vector<PlaceFaces> expected;  // expected[n]: the faces over the first n points
+};
+
+TEST_P(OneHullHoweverBuilt, ByClicks) {
+    for (const Surface& s : orderSurfaces) {
+        SCOPED_TRACE(::testing::Message() << "slope " << s.slope << ", apex " << s.centerX);
+        Session session;
+        session.relift(s);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            session.click(points[i]);
+            ASSERT_TRUE(session.check()) << "after click " << i;
+            ASSERT_TRUE(sameFaces(session.faces(), expected[i + 1])) << "after click " << i;
+        }
+        EXPECT_EQ(session.points().size(), points.size());
+    }
+}
+
+TEST_P(OneHullHoweverBuilt, ByInsertionsWithoutATriangle) {
+    for (const Surface& s : orderSurfaces) {
+        SCOPED_TRACE(::testing::Message() << "slope " << s.slope << ", apex " << s.centerX);
+        const Paraboloid paraboloid = paraboloidOf(s);
+        ConvexHull hull;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            hull.insert(liftedVertex(paraboloid, points[i]));
+            ASSERT_TRUE(sameFaces(facesByPlace(hull), expected[i + 1])) << "after point " << i;
+        }
+    }
+}
+
+TEST_P(OneHullHoweverBuilt, ByOneBatchAndByTwo) {
+    const std::size_t half = points.size() / 2;
+    const std::vector<PlanePoint> firstHalf(points.begin(), points.begin() + half);
+    const std::vector<PlanePoint> secondHalf(points.begin() + half, points.end());
+    for (const Surface& s : orderSurfaces) {
+        SCOPED_TRACE(::testing::Message() << "slope " << s.slope << ", apex " << s.centerX);
+        const Paraboloid paraboloid = paraboloidOf(s);
+        ConvexHull hull;
+        hull.insertAll(liftedBatch(paraboloid, points));
+        EXPECT_TRUE(sameFaces(facesByPlace(hull), expected.back())) << "in one batch";
+        EXPECT_EQ(hull.faceMap.size(), expected.back().size());
+
+        // The second batch starts on a hull that is solid already.
+        hull.clear();
+        hull.insertAll(liftedBatch(paraboloid, firstHalf));
+        EXPECT_TRUE(sameFaces(facesByPlace(hull), expected[half])) << "after the first of two";
+        hull.insertAll(liftedBatch(paraboloid, secondHalf));
+        EXPECT_TRUE(sameFaces(facesByPlace(hull), expected.back())) << "after the second of two";
+        EXPECT_EQ(hull.faceMap.size(), expected.back().size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OneHullHoweverBuilt, ::testing::ValuesIn(orderCases),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Rings of exactly cocircular points lift to a flat hull, and a point inside the ring then
 // rebuilds it. With the apex far out the ring's lifts are coplanar only up to the rounding of
 // their heights, so every ring point lies within a few visibility margins of the top faces
@@ -547,11 +767,12 @@
     paraboloid.moveCenter(c.apexX, c.apexY);
     ConvexHull hull;
     const double pi = std::acos(-1.0);
+    std::vector<PlanePoint> ring;
     for (int i = 0; i < c.ringPoints; ++i) {
         const int k = c.descending ? c.ringPoints - 1 - i : i;
         const double angle = 2.0 * pi * k / c.ringPoints;
-        hull.insert(
-            liftedVertex(paraboloid, {c.radius * std::cos(angle), c.radius * std::sin(angle)}));
+        ring.push_back({c.radius * std::cos(angle), c.radius * std::sin(angle)});
+        hull.insert(liftedVertex(paraboloid, ring.back()));
         if (hull.valid && !hull.flat) {
             ASSERT_TRUE(HullChecker::check(hull)) << "after ring point " << i;
         }
@@ -563,6 +784,17 @@
     EXPECT_EQ(hull.faceMap.size(), 2u * hull.vertexMap.size() - 4u);
     EXPECT_EQ(neighborLinkFault(hull.faceMap, hull.flat), "");
     EXPECT_TRUE(ringsByLinks(hull));
+
+    // The hull is a pyramid: how its flat top is cut is free, but the faces at the inside point
+    // are one over each edge of the ring.
+    const PlanePoint inside{c.insideX, c.insideY};
+    PlaceFaces overRingEdges, atInside;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        overRingEdges.insert(placeFace(ring[i], ring[(i + 1) % ring.size()], inside));
+    for (const PlaceFace& face : facesByPlace(hull)) {
+        if (std::find(face.begin(), face.end(), inside) != face.end()) atInside.insert(face);
+    }
+    EXPECT_TRUE(sameFaces(atInside, overRingEdges));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, ConvexHullRebuild, ::testing::ValuesIn(ringCases),
